parseNumber rejects a well-formed number that is too small for a double, such as "1E-400", exactly as it rejects text that is not a number. Such a value is as good as zero, so one tiny entry should not make a number unreadable. It should be read as zero, keeping its sign. Numbers too large for a double must still give no value.

By the time parseNumber calls std::from_chars, normal holds an unsigned number whose shape has been accepted, and the call only has to convert it. The condition after the call treats any error as a failure. std::from_chars is specified to report std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and it leaves value untouched in either case. So "1E-400" ends in std::nullopt just like "1E+400", although the first has an obvious nearest double, zero, and the second has no finite one.

The two cases have to be told apart, and neither the error code nor value does that. Accepting every out-of-range result as zero would be wrong, because it would turn a huge number into 0 silently. Calling strtod as a second opinion would separate them, but it depends on the locale's decimal point, which std::from_chars avoids. The text itself is enough: a number outside the range of double is either far above one or far below one. A small helper, isBelowOne, can therefore find the decimal exponent of the first nonzero digit, add the written exponent and check whether the sum is negative.

The helper cannot look at the exponent's sign alone, because the mantissa may shift the magnitude: ".0001E-321" has its leading digit at exponent -4, so the total is -325. The written exponent may also have more digits than an integer type can hold. I stop accumulating it once it reaches 100000000, which is far beyond anything a realistic mantissa length could offset. QByteArray's toInt would not do here, since it returns 0 on overflow and "1E-99999999999" would then look like one.

With the present condition, "1E-400" sets the range error and yields std::nullopt. With the new check, the leading digit is at exponent 0, the sum is -400, and the result is 0.0. For "1E+400" the sum is 400, so the check does not apply and the existing condition still returns std::nullopt. "-1E-400" gives -0.0, which matches how the final return negates a zero value when negative is set, and it compares equal to 0. The new check runs only on the range error, so a number that converts without error takes the same path as before.

Variant already falls back with value_or(0.0), so its number for such text stays numerically zero. ValueReader is where the difference probably shows, since it receives the optional for a token directly; how it treats an empty result still has to be checked. A test should pin "1E-400" and ".0001E-321" to 0, "-1E-400" to a zero with its sign bit set, an exponent with very many digits in both directions, and "1E+400" to no value.

@@ -33,6 +33,38 @@
     if (digits.size() <= exponent + 1)
         return text + digits + QByteArray(exponent + 1 - digits.size(), '0');
     return text + digits.left(exponent + 1) + '.' + digits.mid(exponent + 1);
+}
+
+// True if the unsigned number in `text` (digits with an optional point, then
+// an optional 'e' exponent) is below one. A number outside the range of double
+// is far from one, so this tells too small from too large.
+bool isBelowOne(const QByteArray &text)
+{
+    const qsizetype e = text.indexOf('e');
+    const QByteArray mantissa = e < 0 ? text : text.left(e);
+    qsizetype point = mantissa.indexOf('.');
+    if (point < 0)
+        point = mantissa.size();
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.'))
+        ++first;
+    if (first == mantissa.size())
+        return true; // zero
+    const qsizetype leading = first < point ? point - first - 1 : point - first;
+
+    qsizetype exponent = 0;
+    if (e >= 0) {
+        qsizetype i = e + 1;
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+')
+            ++i;
+        // Stop growing before the exponent can overflow.
+        for (; i < text.size() && exponent < 100000000; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    return leading + exponent < 0;
 }
 
 // Splits scientific text such as "-1.2345e+07" into sign, digits and exponent.
@@ -118,6 +150,8 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(normal.constData(), normal.constData() + normal.size(), value);
+    if (error == std::errc::result_out_of_range && isBelowOne(normal))
+        return negative ? -0.0 : 0.0; // too small for a double
     if (error != std::errc() || end != normal.constData() + normal.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
